When a question is about a long address, the dialog shows its beginning and its end around an ellipsis and offers the whole text behind an expander. That whole text is one uniform run of characters, so a person who opens it has to work out by eye which part the ellipsis stood for. Make the part that was left out stand out in the whole address, and let the dialog explain what the emphasis means. The whole address must keep its exact text, and the shortened form and the condition for offering the expander must stay as they are.

A person opens the expander for one reason: the short form hides something, and they want to see what. Today the expander does not help with that. `whole_address_expander` receives only the address string and puts it into a text view with `gtk_text_buffer_set_text`, without any tag. The beginning and the end, which the person has already read above, look exactly like the middle, which is new to them.

The cause is that the position of the cut never leaves `shown_address`. That function computes `kHead`, `kTail` and the byte offsets `head` and `tail`, uses them for its return value and drops them. `ask_question` gets back a finished string and can only compare it with the whole text, which tells it that something was cut but not where. To mark the part, the position has to be available to both the short form and the expander.

The cheapest idea would be to recover the position in `ask_question` by searching for the ellipsis in the short form. I reject that, because an address may itself contain U+2026, and the search could then find the wrong one. Repeating the arithmetic next to the expander is no better, since two copies of the 2/3 split could drift apart and the emphasis would then disagree with the short form.

So I compute the cut once, in a small helper that takes valid text and returns an optional range, `LeftOut`, with a `begin` and an `end`. An empty optional means that the text fits whole. A second helper, `shortened`, builds the short form from the text and the range. `shown_address` becomes a combination of the two, and `ask_question` uses the same two and hands the range on to the expander. The short form and the emphasis then cannot disagree, because they come from one value.

The unit of the range matters. `gtk_text_buffer_get_iter_at_offset` counts characters, while `substr` counts bytes. I keep the range in characters, which is what the limit is expressed in anyway, and let `shortened` convert to bytes through `utf8_bytes`, just as `shown_address` does now. Take `x:` followed by 1000 accented letters of two bytes each, which makes 1002 characters and 2002 bytes. The range is 133 to 936 in characters, and the byte offsets for the same cut are 264 and 1870. Passing those byte offsets to the text buffer would put the emphasis in the wrong place.

Both strings also have to be repaired in the same way before anything is counted. At present `shown_address` and `ask_question` each call `g_utf8_make_valid` and free the result, so the same address is repaired twice. I move that call into `valid_utf8` and call it once per question. The range is then measured on exactly the string that goes into the buffer, so replacement characters for invalid bytes cannot shift it.

For an example with plain ASCII, take an address of 1000 characters. The present lines give a short form of 133 characters, the ellipsis and the last 66, which is 200 in total, and an expander with 1000 characters in a single style. The new lines give the same short form and the same 1000 characters, but those from offset 133 up to offset 934 are bold. These are the 801 characters that the ellipsis replaces.

The boundary behaves as before. With 200 characters the helper returns no range, so the detail text carries the whole address and no expander appears. With 201 characters the range is 133 to 135, so two characters are bold. The present condition for the expander is that the short form differs from the whole text. A cut address has a short form of exactly 200 characters while the whole has more than 200, so the two always differ in that case, and testing the optional gives the same answer as the comparison. The clearing of `whole` then has no purpose and goes away together with its comment.

For the emphasis I choose bold through an anonymous text tag. A colour would have to work against light and dark themes, and a weight does not have that problem. Dimming the parts that were already shown would be the inverse of this, but it would make the beginning harder to read, and the beginning says where the address goes. The tag changes no character in the buffer, so selecting and copying the address yields the same text as today.

Bold alone does not say what it means, so the text view also gets a tooltip explaining that the bold part is left out of the short form above. I prefer this to a caption label, because a caption would need another container around the text view and would take height from the dialog. The expander's own label stays the same. I also see no need to scroll to the bold part when the expander opens: only 133 characters come before it, which is probably just a few wrapped lines, and the scrolled area has a minimum height of 120.

For callers nothing changes in how they use this code. The consent, download and permission code passes a `Question` and gets back a dialog, and the signatures of `shown_address` and `ask_question` stay as they are. The existing expectations on `shown_address`, such as `tel:+1-555-0100` coming back unchanged, still hold, because the limit, the split and the ellipsis are the same. The comment at the top does need correcting, since `ask_question` no longer calls `shown_address` itself and the expander now does more than repeat the text.

A test should build a question with an address of more than 200 characters, find the text view in the dialog and check two things. The buffer text must equal the whole address, and the tag must start at character 133 and end 66 characters before the end. Running the same check with accented letters would catch a mix-up of bytes and characters. A case with exactly 200 characters should confirm that no expander is present, and one with 201 should confirm that exactly two characters carry the tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that puts a question to a person, and shortens the long origins and
- * addresses it shows. ask_question runs the address through shown_address and adds an expander
- * with the full text when something was cut; the title is used as given, so a caller shortens its
+ * addresses it shows. ask_question shows the address as shown_address returns it and, when
+ * something was cut, adds an expander with the full text, the part that was cut in bold there;
+ * the title is used as given, so a caller shortens its
  * origin with shown_origin first. A host is cut between labels and an address between UTF-8
  * characters. The dialog comes back already shown.
  */
@@ -37,6 +38,39 @@
   return static_cast<std::size_t>(end - text.data());
 }
 
+// The text with whatever is not UTF-8 in it replaced.
+std::string valid_utf8(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// The part of an address that its short form leaves out: from begin up to end, counted in
+// characters, as the limit and the text buffer's offsets are.
+struct LeftOut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the short form of valid UTF-8 text leaves out, or nothing when the text fits whole.
+std::optional<LeftOut> left_out_of(const std::string& text) {
+  const auto length = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+  if (length <= kMaxShownAddress) return std::nullopt;
+  // More of the beginning (where it goes), and enough of the end to show how it ends.
+  constexpr std::size_t kHead = kMaxShownAddress * 2 / 3;
+  // 133 + 1 + 66 = 200 characters, the one being the ellipsis.
+  constexpr std::size_t kTail = kMaxShownAddress - kHead - 1;
+  return LeftOut{kHead, length - kTail};
+}
+
+// The text with an ellipsis in place of the part left out.
+std::string shortened(const std::string& text, const LeftOut& cut) {
+  const std::size_t head = utf8_bytes(text, cut.begin);
+  const std::size_t tail = utf8_bytes(text, cut.end);
+  return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+}
+
 void wrap_anywhere(GtkWidget* widget, gpointer) {
   if (!GTK_IS_LABEL(widget)) return;
   // A host or an address has no spaces to wrap at; it wraps between any two characters instead
@@ -46,13 +80,23 @@
   gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
 }
 
-GtkWidget* whole_address_expander(const std::string& address) {
+// The whole address (valid UTF-8), with the part that its short form leaves out in bold.
+GtkWidget* whole_address_expander(const std::string& address, const LeftOut& cut) {
   GtkWidget* text = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_CHAR);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), address.c_str(),
-                           static_cast<gint>(address.size()));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+  gtk_text_buffer_set_text(buffer, address.c_str(), static_cast<gint>(address.size()));
+  // The buffer's tag table owns the tag.
+  GtkTextTag* bold =
+      gtk_text_buffer_create_tag(buffer, nullptr, "weight", PANGO_WEIGHT_BOLD, nullptr);
+  GtkTextIter begin;
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &begin, static_cast<gint>(cut.begin));
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(cut.end));
+  gtk_text_buffer_apply_tag(buffer, bold, &begin, &end);
+  gtk_widget_set_tooltip_text(text, "The part in bold is left out of the short form above");
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -102,18 +146,9 @@
 }
 
 std::string shown_address(std::string_view address) {
-  gchar* valid = g_utf8_make_valid(address.data(), static_cast<gssize>(address.size()));
-  std::string text(valid);
-  g_free(valid);
-  const auto length = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
-  if (length <= kMaxShownAddress) return text;
-  // More of the beginning (where it goes), and enough of the end to show how it ends.
-  constexpr std::size_t kHead = kMaxShownAddress * 2 / 3;
-  // 133 + 1 + 66 = 200 characters, the one being the ellipsis.
-  constexpr std::size_t kTail = kMaxShownAddress - kHead - 1;
-  const std::size_t head = utf8_bytes(text, kHead);
-  const std::size_t tail = utf8_bytes(text, length - kTail);
-  return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+  const std::string text = valid_utf8(address);
+  const std::optional<LeftOut> cut = left_out_of(text);
+  return cut ? shortened(text, *cut) : text;
 }
 
 GtkWidget* ask_question(GtkWindow* parent, const Question& question) {
@@ -123,23 +158,19 @@
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
   std::string detail = question.detail;
   std::string whole;
+  // Stays empty when nothing is cut, and then no expander is needed.
+  std::optional<LeftOut> cut;
   if (question.address) {
-    const std::string shown = shown_address(*question.address);
-    detail += "\n\n" + shown;
-    gchar* valid =
-        g_utf8_make_valid(question.address->data(), static_cast<gssize>(question.address->size()));
-    whole = valid;
-    g_free(valid);
-    // Both strings were made valid the same way, so equality means that nothing was cut and no
-    // expander is needed.
-    if (shown == whole) whole.clear();
+    whole = valid_utf8(*question.address);
+    cut = left_out_of(whole);
+    detail += "\n\n" + (cut ? shortened(whole, *cut) : whole);
   }
   // An address may hold percent signs, as in %20, so the text is passed as an argument and not as
   // the format.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_container_foreach(GTK_CONTAINER(area), wrap_anywhere, nullptr);
-  if (!whole.empty()) gtk_box_pack_end(GTK_BOX(area), whole_address_expander(whole), TRUE, TRUE, 0);
+  if (cut) gtk_box_pack_end(GTK_BOX(area), whole_address_expander(whole, *cut), TRUE, TRUE, 0);
 
   GtkWidget* refuse = gtk_dialog_add_button(GTK_DIALOG(dialog), question.refuse, kQuestionRefuse);
   GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(dialog), question.accept, kQuestionAccept);
